When a rule passed to compile is a tuple with the wrong number of fields, or has an invalid action, the error does not say which rule is at fault. In a long rule list that is hard to track down. Both errors should name the rule's index, and a wrong field count should also show the expected rule shape. The exception types should stay as they are.

A rule that is not a tuple already gets a TypeError with its index and the expected shape, (kind, pattern, skip[, in_mode[, action]]). A tuple of the wrong length passes that check and reaches the argument parser, which treats it like the arguments of an unnamed function. If rule 7 is (1, "a"), the caller reads something like "function takes at least 3 arguments (2 given)". That points at neither the rule nor the list. A bad action has a similar problem: convert_action receives only the action object, so the runtime_error it throws cannot contain the index, and nothing around the call adds it.

For the field count I test the tuple's length before any field is read, accepting 3 to 5 because the documented shape has three required and two optional fields. The rule (1, "a") at index 7 then gives "rule 7 must be a tuple (kind, pattern, skip[, in_mode[, action]]), not a tuple of length 2". It stays a TypeError, which is what the parser raises for a wrong count. Rewriting the parser's error afterwards would be worse, because the parser also fails for wrongly typed fields, and those messages say something useful that I would have to preserve.

For the action I catch std::runtime_error around the convert_action call and raise the module's error class with "rule %zd: " in front of the message. The binding layer's guard already turns such an exception into that same class, so callers that catch it still do. Passing the index into convert_action would also work, but every message in it would then need the prefix. Other exceptions, such as a failed allocation, are not caught here and still go to the guard. I leave the in_mode conversion outside the try block, since it may probably fail with a Python error already pending, and that error should not be overwritten.

Tests should pin tuples of length 2 and 6 at a non-zero index, checking both the TypeError and the index, and should confirm that lengths 3, 4 and 5 still compile. For actions, an unknown action such as ("jump", "x") in rule 4 should raise the module's error class with a message that starts with "rule 4: ", where today the message has no index. A missing action or None should still be accepted.

@@ -187,6 +187,15 @@
                                 "rule %zd must be a tuple (kind, pattern, skip[, in_mode[, action]]), not %s",
                                 i, mb::type_name(item.get()).c_str());
         }
+        // A wrong number of fields would be reported as a call of an unnamed function
+        // ("function takes at least 3 arguments"), so it is caught here as well.
+        const Py_ssize_t fields = PyTuple_Size(item.get());
+        if (fields < 3 || fields > 5) {
+            return PyErr_Format(PyExc_TypeError,
+                                "rule %zd must be a tuple (kind, pattern, skip[, in_mode[, action]]), "
+                                "not a tuple of length %zd",
+                                i, fields);
+        }
         int kind = 0;
         const char* pattern = nullptr;
         int skip = 0;
@@ -198,7 +207,15 @@
             return nullptr;
         }
         std::vector<std::string> modes = mb::mode_names_arg(in_mode, "in_mode");
-        std::optional<tessel::transition> transition = convert_action(action);
+        std::optional<tessel::transition> transition;
+        try {
+            transition = convert_action(action);
+        } catch (const std::runtime_error& e) {
+            // convert_action does not know which rule it reads, so the index is added here, in the
+            // same form as for a pattern error.
+            PyErr_Format(mb::error_class(), "rule %zd: %s", i, e.what());
+            return nullptr;
+        }
         // A pattern that an earlier rule already has shares that rule's compiled program.
         auto known = compiled.find(pattern);
         // If rules 2 and 5 have the same pattern text, rule 5 finds rule 2's entry and nothing is
